The slice change tests pin which rebuild steps run, which alerts go out and how bracket counts behave, but none of them reads the text of a data cell. A rebuild that runs the expected steps and still leaves stale or misplaced figures in the grid would pass.

Extend the tests to compare cell texts in these situations: cells kept without a new calculation, a bracket that joins a display mode with a change that alters the cells, a change left waiting by an error, exchanged axes, and a filter reset for a field on no region. The engine itself stays as it is.

The slice change tests watch the protocol from the outside: step names, gathered kinds, regions, counters. The opening comment says as much, since it names the rebuild steps, the alert and the brackets. What a user finally looks at, the text in each data cell, is compared nowhere. A rebuild can therefore send the right alert and still display figures that belong to the layout before the change.

The clearest gap is the loop over changes that leave the cells alone. It checks that `RecordPasses()` equals `passes`, that the record of the grand total keeps its address in `total`, and that the measures container is finalized. Those checks prove that no calculation ran. They do not prove that skipping it was right, because a cell kept by mistake passes all three of them as easily as a cell kept for a good reason.

The filter test has a similar weakness. After the option is switched on, it compares `GoodRecordCount()` of X with `byRegion`. That is a count of records on an axis source tree and says nothing about the matrix. If the matrix were made before the Customer filter was reset, the count could be correct while the figures still left out that customer's records.

I need one way to read the grid that works for every layout used here. The slice offers `GetMeasureValueCaption` by column and row, which looks like the obvious choice. However, the form of `ColRowToDataCellPos` that also yields a measure index returns false when the measures stand on the page, and the caption by column and row probably depends on it. On such a layout each text would be empty, and two empty grids compare equal.

The shorter form of `ColRowToDataCellPos` yields only levels and node indexes and allows the measures to stand on the page. I pass its result to `GetMeasureValueCaptionBS` with measure 0 and -1 for both additional totals. The helper `ShownCells` collects the texts by row and then by column into nested vectors, so a mismatch is printed as a table. `CellsCount()` of the two axes bounds the loops, and a position without a data cell contributes an empty text.

I do not want literal figures in the expectations. They would tie these tests to the content of the demo cube, and a new demo record would break them for no good reason. Instead, each comparison sets one slice against another that reaches the same state by a plainer route, or against the same slice before and after a change that must not matter. This needs no knowledge of the data and still fails when a figure is stale.

For the cells that stand, the loop takes the texts after the change, switches the aggregate to `af_Max` and back to `af_Sum`, and compares again. The measure is a sum to begin with, so the final state is the one that has just been read, except that its cells are calculated anew. Suppose a cell holds the amounts 10 and 30. It reads 40 while it stands, and it must read 40 after the detour through 30. If a wrongly kept cell read 35, the present checks would accept it, whereas the new comparison would report 35 against 40.

The next risk is a bracket in which the two sorts of change meet. `StopChangeCellsStanding` lets a display mode keep the cells, unless another close in the same bracket may alter them. That exception is easy to get wrong in one order only, for example when the last close decides for the whole bracket. The new test therefore combines percentages of the row total with three changes that alter cells, and it runs each combination in both orders.

Take a row with two columns, where the first holds 10 and 30 and the second holds 60. By sums the first column is 40 of 100, so it reads as 40 percent. By maxima it is 30 of 60, which is 50 percent. A bracket that sets both the maximum and the percentages must end at 50 in either order. If the cells were kept, it would still give 40, and the slice that makes the two changes apart would expose the difference.

Besides the texts, that test expects exactly one alert, which must contain `chs_CapMeasures`, and a "matrix" step in its step list. I do not pin the whole list for these unions. Its exact order for every combination is not the subject here, and a full string would make the test fail for reasons unrelated to the cells. The step check still matters, because it catches skipped calculations even if the demo figures happen to agree.

The bracket left by an error needs a text check too. At present the waiting kind is seen to arrive in `Changes` together with `chs_DefaultColWidth`, but that only shows what is announced. A hidden zero column is a poor probe, since the demo cube may have none. I use a descending sort on X instead: it is set inside a bracket that an exception leaves, and a later column width closes normally. The grid must then match a slice on which the same sort is set without any error. A separate slice keeps this apart from the zero flags already set on `t`.

Exchanging the axes deserves its own test because, for all the pointers and flags that can be compared, the figures could still be read from the wrong side. With rows {10, 20} and {30, 40}, the grid after one `Transpose` must be {10, 30} and {20, 40}, and a second call must restore the first form. I build the expected mirror from the texts read beforehand and compare whole grids, which also covers the swapped dimensions.

This is also where I guard against an empty success. If `ShownCells` ever found no cell at all, each comparison in the file would hold trivially. The mirror test therefore counts the texts that are not empty and requires at least one. I keep that guard out of the helper itself, because a layout whose only measure is hidden may rightly show nothing, and the loop over standing cells probably includes such a case.

For the filter reset, I filter the same Region value on a second slice and compare the grids right after the record count check. All existing assertions stay as they are, and nothing outside the tests needs to follow. The cost is a few more slices per run, which should be small on a demo cube. The opening comment gains a mention of the cell texts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The change protocol of a slice: which rebuild steps each set of change
-// kinds runs, the alert it sends, and brackets on every exit path.
+// kinds runs, the alert it sends, brackets on every exit path, and the texts
+// of the data cells that the slice shows afterwards.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
     probe->Reset();
   }
 };
+
+// The texts of the data cells as the grid shows them: by row, then by column.
+using TShown = std::vector<std::vector<std::string>>;
+
+// Goes from a visible position to the matrix address and from there to the text of measure 0. This
+// way also works while the measures stand on the page, where a column and a row alone do not lead
+// to a measure. A position without a data cell gives an empty text.
+TShown ShownCells(TSliceOnDemo& t) {
+  TShown shown;
+  for (std::int32_t row = 0; row < t.Y()->CellsCount(); ++row) {
+    std::vector<std::string> texts;
+    for (std::int32_t col = 0; col < t.X()->CellsCount(); ++col) {
+      std::int16_t base = -1;
+      std::int16_t second = -1;
+      std::int32_t inBase = -1;
+      std::int32_t inSecond = -1;
+      std::string text;
+      if (t.slice->ColRowToDataCellPos(col, row, base, second, inBase, inSecond))
+        text = t.slice->GetMeasureValueCaptionBS(base, second, inBase, inSecond, 0, -1, -1);
+      texts.push_back(text);
+    }
+    shown.push_back(texts);
+  }
+  return shown;
+}
 
 // Compares the whole step list as one string, so a step that is added, dropped or moved fails its
 // case. The table therefore pins the order of the steps as well as their presence.
@@ -240,6 +266,12 @@
     EXPECT_EQ(t.slice->RecordPasses(), passes);
     EXPECT_EQ(t.Measures()->GetCells(-1, -1, 0, 0, 0), total);
     EXPECT_TRUE(t.Measures()->Finalized());
+    // The cells that stood have to read as calculated ones do. Going to another aggregate and back
+    // ends in the same state, but with the cells made anew.
+    const TShown standing = ShownCells(t);
+    measure(t)->SetAgrFunc(af_Max);
+    measure(t)->SetAgrFunc(af_Sum);
+    EXPECT_EQ(ShownCells(t), standing);
   }
   // The ranks shown are those of the cells that stood; the alert is the one
   // a change of the measures sends.
@@ -324,6 +356,46 @@
   // Still the 1 from the first bracket: a close with nothing gathered skips the stop handler as
   // well as the alert.
   EXPECT_EQ(stops, 1);
+}
+
+// Percentages are made from the cells there are, so on their own they ask for no calculation. When
+// the same bracket also alters the cells, they have to be made from the new ones, whichever of the
+// two changes came first.
+TEST(SliceChange, ABracketThatAltersTheCellsShowsWhatTheChangesApartShow) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TLaidOut&)> Alter;
+  };
+  const TCase cases[] = {
+      {"the aggregate", [](TLaidOut& t) { t.Measures()->GetMeasure(0)->SetAgrFunc(af_Max); }},
+      {"a value filtered out", [](TLaidOut& t) { t.Field("Region")->SetUVFilterOf(0, false); }},
+      {"a field added to X",
+       [](TLaidOut& t) { t.X()->InsertField(t.Field("Customer"), 1, "", "", true); }},
+  };
+  auto percents = [](TLaidOut& t) {
+    t.Measures()->GetMeasure(0)->SetDisplayAs(da_RowPercentTotal);
+  };
+  for (const TCase& c : cases) {
+    for (const bool percentsFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.Name) + (percentsFirst ? ", percents first" : ", percents last"));
+      TLaidOut joined;
+      joined.slice->BeginUpdate();
+      if (percentsFirst) percents(joined);
+      c.Alter(joined);
+      if (!percentsFirst) percents(joined);
+      joined.slice->EndUpdate();
+      ASSERT_EQ(joined.probe->Heard.size(), 1u);
+      const TSliceHeard& heard = joined.probe->Heard[0];
+      EXPECT_TRUE(heard.Changes.Contains(chs_CapMeasures));
+      // The cells are calculated although one of the two changes would have let them stand.
+      EXPECT_NE(heard.Steps.find("matrix"), std::string::npos);
+
+      TLaidOut apart;
+      c.Alter(apart);
+      percents(apart);
+      EXPECT_EQ(ShownCells(joined), ShownCells(apart));
+    }
+  }
 }
 
 TEST(SliceChange, ABracketThatAnErrorLeavesGivesItsCountBack) {
@@ -368,6 +440,21 @@
   t.slice->SetDefaultColWidth(50);
   ASSERT_EQ(t.probe->Heard.size(), 1u);
   EXPECT_EQ(t.probe->Heard[0].Changes, (TKinds{chs_NeedFillVisibleY, chs_DefaultColWidth}));
+
+  // The waiting change is also carried out by that close, not only announced. A sort direction is
+  // used here because it moves the columns, while the demo cube may have no zeros to hide.
+  TLaidOut abandoned;
+  EXPECT_THROW(
+      {
+        TplxSliceBracket bracket(*abandoned.slice);
+        abandoned.X()->Fields()->Items(0)->SetSortDirection(plsd_Desc);
+        throw std::runtime_error("edit failed");
+      },
+      std::runtime_error);
+  abandoned.slice->SetDefaultColWidth(50);
+  TLaidOut sorted;
+  sorted.X()->Fields()->Items(0)->SetSortDirection(plsd_Desc);
+  EXPECT_EQ(ShownCells(abandoned), ShownCells(sorted));
 
   // A close without an open changes nothing, and later brackets still send.
   t.probe->Reset();
@@ -510,6 +597,27 @@
   EXPECT_EQ(t.Measures()->BaseAxisIsX(), baseIsX);
 }
 
+TEST(SliceChange, TransposeMirrorsTheCellsShown) {
+  TLaidOut t;
+  const TShown before = ShownCells(t);
+  ASSERT_FALSE(before.empty());
+  // The text at a column and a row has to move to that row and column.
+  TShown mirrored(before[0].size(), std::vector<std::string>(before.size()));
+  int filled = 0;
+  for (std::size_t row = 0; row < before.size(); ++row) {
+    for (std::size_t col = 0; col < before[row].size(); ++col) {
+      mirrored[col][row] = before[row][col];
+      if (!before[row][col].empty()) ++filled;
+    }
+  }
+  // Grids without any text would compare equal whatever the slice did.
+  EXPECT_GT(filled, 0);
+  t.slice->Transpose();
+  EXPECT_EQ(ShownCells(t), mirrored);
+  t.slice->Transpose();
+  EXPECT_EQ(ShownCells(t), before);
+}
+
 TEST(SliceChange, FiltersOfFieldsOnNoRegionAreResetBeforeTheRebuild) {
   TLaidOut t;
   const std::int32_t all = t.X()->AxisSourceTree()->GoodRecordCount();
@@ -533,6 +641,11 @@
   // Exactly the count with the Region filter alone: the Customer filter is gone and the axis has
   // already been rebuilt without it.
   EXPECT_EQ(t.X()->AxisSourceTree()->GoodRecordCount(), byRegion);
+  // The cells are made from those records too: they read as on a slice where Customer was never
+  // filtered.
+  TLaidOut regionOnly;
+  regionOnly.Field("Region")->SetUVFilterOf(0, false);
+  EXPECT_EQ(ShownCells(t), ShownCells(regionOnly));
   ASSERT_FALSE(t.probe->Heard.empty());
   EXPECT_TRUE(t.probe->Heard.back().Changes.Contains(chs_FiltersChanged));
 
